Reading a stored number as an integer is undefined when the real value, or the number written in text, does not fit in 64 bits or is NaN. Such values should read predictably, as the nearest 64-bit limit or as 0 for NaN, so that a huge positive amount cannot come back negative.

`Value::toInt()` converts a `double` to `std::int64_t` in two places: directly when the value holds a real, and at the end of the text branch, where a text that `toLongLong` refuses is read with `toDouble()`. Both use a plain conversion. C++ defines it only when the truncated number fits in the target type, so for anything larger, for an infinity or for NaN the behaviour is undefined. On x86-64 the usual outcome is the most negative 64-bit integer, while other processors give the nearest limit, so the same stored value can read differently from one machine to another.

A real of 1e19 shows the problem: today it typically reads as -9223372036854775808 on x86-64, and it will read as 9223372036854775807. The text "9223372036854775808" is one past the largest integer, so `toLongLong` fails and `toDouble()` gives exactly 2^63, which has the same fault today and will give the same upper limit. A real of -2.7 reads as -2 before and after, because truncation toward zero stays for numbers in range.

I choose limits over an exception because `toInt()` already reads unusable text as 0 instead of failing, and callers use it directly for display. Returning 0 for every out-of-range number would make a huge value look empty or false. NaN has no nearest limit, so 0 suits it, as it does text that is not a number. `toMoney()` probably builds on `toInt()`; `Money::fromRaw` throws for raw values beyond `MaxRaw`, and both 64-bit limits lie beyond it, so an oversized amount is still refused there.

The comparisons need care, because the largest `std::int64_t` has no exact `double` and rounds up to 2^63. The upper test therefore has to include 2^63 itself, while -2^63 is representable and converts normally. One helper serves both branches, so that a real and the same number in text agree. Tests should pin down 2^63 and -2^63, a value well beyond each end, both infinities, NaN, and an ordinary fraction of either sign, with 1e19 also given as text.

@@ -25,12 +25,31 @@
         v_ = dates::toStorage(dt);
 }
 
+namespace {
+
+// The whole part of a number, as 64 bits hold it: a number beyond their
+// range gives the nearest end of it, and NaN gives 0. The plain conversion
+// is undefined for all of these.
+std::int64_t wholePart(double d)
+{
+    constexpr double kBeyond = 9223372036854775808.0; // 2^63, one past the largest
+    if (d != d) // NaN
+        return 0;
+    if (d >= kBeyond)
+        return INT64_MAX;
+    if (d < -kBeyond)
+        return INT64_MIN;
+    return std::int64_t(d);
+}
+
+} // namespace
+
 std::int64_t Value::toInt() const
 {
     if (auto p = std::get_if<std::int64_t>(&v_))
         return *p;
     if (auto p = std::get_if<double>(&v_))
-        return std::int64_t(*p);
+        return wholePart(*p);
     if (auto p = std::get_if<QString>(&v_)) {
         bool ok = false;
         const qlonglong n = p->trimmed().toLongLong(&ok);
@@ -38,7 +57,7 @@
             return n;
         if (*p == QLatin1String("t") || *p == QLatin1String("true"))
             return 1;
-        return std::int64_t(p->trimmed().toDouble());
+        return wholePart(p->trimmed().toDouble());
     }
     return 0;
 }
